In AReadOnlyColumnTakesBackTheTypedValue, the way each pass reaches the read-only cell is spread over an enum, the loop header, a conditional in the click and an if/else chain. A failure trace shows only a number. Each way of reaching the cell should be described in a single place and named in the trace, so the test is easier to read and extend. The keys sent and the checks must stay the same.

The test makes three passes over the same steps, and the passes differ only in how the active cell gets to MC. That difference is scattered at present. The Reach enum names the ways, the loop header lists them again, the column passed to sheet_input::click depends on reach == Reach::Click, and an if/else chain picks the key. To learn what the Tab pass does, I have to read all of these together, and then I find that it sends Key_Backtab with ShiftModifier, so even the enumerator's name is slightly off. A fourth way would mean touching the enum, the loop header and the chain.

The trace has the same weakness. SCOPED_TRACE(int(reach)) prints the enumerator's value, so a failure in the left-arrow pass is labelled 2, and whoever reads it has to count through the enum. With a text for each pass, the same failure is labelled "left arrow", and the one now labelled 1 becomes "Shift+Tab".

I put the passes into a local table with two members: the text for the trace and stepBack, a function that sends the key. For a plain click stepBack is null. The clicked column needs no member of its own, because the neighbour is clicked exactly when a step back follows, so mc + 1 or mc follows from whether stepBack is set. A separate offset would allow a row that clicks the neighbour and then never moves. I also considered storing the key and its modifiers as data, but the two existing calls have different shapes: one passes a QString and ShiftModifier, the other relies on the defaults of sheet_input::key. Lambdas without captures keep both calls exactly as they are and convert to a plain function pointer, so no extra header is needed.

Take the left-arrow pass, with MC in column mc. The present lines click mc + 1 because reach is not Click, skip the Tab branch and send Qt::Key_Left. The new lines click mc + 1 because stepBack is set, then call it, which sends Qt::Key_Left. In the click pass both forms click mc and send no key before the typing. The order of the passes stays click, Shift+Tab, left arrow, and insertRows(3) still runs once before the loop, with editWindow(0) opening a window in each pass.

The comment about the remembered value has to survive, since it explains why the key passes exist: after a step the remembered value belongs to the neighbour, and restoring it in MC would be wrong. I keep that part beside the step and move the explanation of where the click lands to the table. No new test is needed for a rearrangement like this. The assertions on activeCol and activeRow after the step still stop the test if a row of the table leads to the wrong cell, so a mistake there can't slip through to the typing.

@@ -224,12 +224,23 @@
 // The user types over a read-only cell, reached by a click or by a key from another cell.
 TEST_P(GridEditingTest, AReadOnlyColumnTakesBackTheTypedValue)
 {
-    enum class Reach { Click, Tab, LeftArrow };
+    // The ways to reach the read-only cell. With a step back, the cell to its right is clicked
+    // first and the step leads from there to the read-only one; without, the click lands on it.
+    const struct
+    {
+        const char *reach;
+        void (*stepBack)(spread::SheetView &grid);
+    } cases[] = {
+        {"click", nullptr},
+        {"Shift+Tab",
+         [](spread::SheetView &grid) { sheet_input::key(grid, Qt::Key_Backtab, QString(), Qt::ShiftModifier); }},
+        {"left arrow", [](spread::SheetView &grid) { sheet_input::key(grid, Qt::Key_Left); }},
+    };
     // The rows are inserted once. The passes below open fresh windows on the same three rows, with
     // 0 new ones.
     insertRows(3);
-    for (const Reach reach : {Reach::Click, Reach::Tab, Reach::LeftArrow}) {
-        SCOPED_TRACE(int(reach));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reach);
         EditingWindow *window = editWindow(0);
         const int mc = colOf(window, "MC");
         property(window, "MC")->ISRead_ = true;
@@ -237,14 +248,11 @@
         const int row = rowOf(window, 2);
 
         // A click on another cell leaves that cell's value as ActiveCellOldValue.
-        sheet_input::click(grid, reach == Reach::Click ? mc : mc + 1, row);
-        // The click landed one column to the right of MC, so one step back, by Shift+Tab or by the
-        // left arrow, arrives at MC. The remembered value is then the neighbour's, and restoring
-        // that instead of MC's own text would fail the check for 名称2.
-        if (reach == Reach::Tab)
-            sheet_input::key(grid, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
-        else if (reach == Reach::LeftArrow)
-            sheet_input::key(grid, Qt::Key_Left);
+        sheet_input::click(grid, c.stepBack ? mc + 1 : mc, row);
+        // After a step back the remembered value is the neighbour's, and restoring that instead of
+        // MC's own text would fail the check for 名称2.
+        if (c.stepBack)
+            c.stepBack(grid);
         // Typing into the wrong cell could make the checks below pass or fail for the wrong
         // reason, so the test stops here if the key went elsewhere.
         ASSERT_EQ(grid.activeCol(), mc);
